The leader code spells out the same facts in several places. The three real dimension readers each repeat the style group and part arguments. The vertex lookup is written once for reading a vertex and again for the extents. The default style name appears twice, and the scale fallback is a bare number explained in a distant comment. attachAnnotation also mixes choosing the annotation kind, measuring the text and storing the link. Please remove this repetition and make attachAnnotation easy to follow. Results, statuses, stored groups and their order must stay exactly as they are.

The problem here is maintenance, not a wrong result. Several facts about how a leader is stored are written out at each point of use, so a reader has to compare call sites to be sure that they agree. I want each of these facts stated once, while every public member keeps its signature and its result.

The dimension readers show the pattern most clearly. dimasz, dimgap and dimscale all call korva::api::dimensionReal with this, a variable, kStyleCode, kLeader and a fallback. Only the variable and the fallback differ between them. dimclrd does the same through dimensionInteger. If one of the four ever passed a different style code or part, it would probably read from the wrong style, and nothing in the call would look odd.

I add two small file-local helpers, styledReal and styledInteger, which take the leader, the variable code and the fallback, and supply kStyleCode and kLeader themselves. styledInteger has only one caller for now. I still want it, because otherwise dimclrd would be the one reader that assembles the style arguments by hand, and the pairing would again live in two places.

The fallbacks need a little tidying as well. kDefaultArrowSize is 0.18 and kDefaultGap is 0.09, but the scale's 1.0 is a literal inside dimscale, described by a comment that sits between the two constants. I give it the name kDefaultScale and put one comment over all three. For a leader with neither an override nor a style value, dimasz gives 0.18, dimgap gives 0.09 and dimscale gives 1.0, both under the present lines and under the new ones.

The style name "Standard" is written in the constructor and again as the fallback in dimensionStyle. These two have to agree, since a new leader and a leader without the group should resolve to the same style. I make it one constant, kDefaultStyle. I declare it as a character array and not as a string_view, because it then converts to whatever parameter type accepted the literal. The constructor also writes a bare 3 where the readers use kStyleCode for the same group, so it takes the constant too.

The rest of the constructor is six calls to setGroupInteger that differ only in code and value. A short table, kInitialIntegers, holds the pairs, and a loop writes them. The order matters, because groups that do not exist yet are probably added in the order of the calls, and that order would reach a saved drawing. The table therefore runs 71, 72, 73, 74, 75, 76 with the values 1, 0, kNoAnno, 0, 0, 0, exactly as the calls do now, and the style text is still written first.

The vertex lookup is m::point with code 10, kLeader, an empty fallback and the index as the occurrence. vertexAt and getGeomExtents both spell it out. I move it into vertexPoint. The guard for a negative index stays in vertexAt, since that is where a caller's index arrives, and the extents loop only counts up from 0. The helper's comment says that the index must not be negative, so that the division of work is clear.

As an example, take a leader with vertices (0, 0, 0) and (5, 2, 0). vertexAt(1) reads the second group 10 and gives (5, 2, 0) before and after, and vertexAt(-1) gives the origin without reading anything. getGeomExtents visits indexes 0 and 1 and adds the same two points to the box. With no vertices the loop does not run, and extentsOfBox still receives the empty box.

attachAnnotation is the longest function involved, because it does three jobs in a row. It maps the record type to a kind through a chained conditional, opens the paragraph text to copy its size, and then stores the link. The first two are separate questions with plain answers, so I give each its own helper: annoTypeOf for the mapping and copyTextSize for the measurement. What remains in the member is the sequence of decisions.

The mapping keeps its cases: MTEXT gives kMText, TOLERANCE gives kFcf, INSERT gives kBlockRef and any other type gives kNoAnno. For an INSERT record the kind is kBlockRef, no size is copied, and 340 and 73 are written. For a LINE record the kind is kNoAnno and the function returns eWrongObjectType. That return stays ahead of the size copy and the link, so a rejected annotation still leaves the leader's groups untouched.

copyTextSize needs the most care. Today, when openAs does not return eOk, the sizes in 40 and 41 are left alone and the attachment goes on. I keep this by having the helper return early and by making it void, so the caller has no status that it might start to act on. The statuses of the two setReal calls are still ignored, with the comment that explains it moved along. The text is closed after both writes, as now, so the successful path leaves nothing open.

I considered going further and folding the two vertex setters together, since each checks for write access and fills a three-element array. They differ in what follows, though: one reports eInvalidIndex and the other updates the count. A shared helper would need a callback or a flag to cover that, which is harder to read than the few repeated lines. I also leave the dimension setters alone, because they pass neither the style code nor the part.

Nothing outside this file has to change. The helpers are in the unnamed namespace, so they add no symbols that another file could use or clash with. They rely only on declarations that the file already uses, including the Vec3 that the members namespace exports, so no new include is needed. The comments move with the code they describe, and the one about the fallbacks is reworded to cover the named scale.

The program's tests already attach annotations to a leader, check that an index past its three vertices gives eInvalidIndex, and set the arrow size, gap and line colour, so they cover most of these paths. If I were to add a check, I would compare a new leader's integer groups with the six pairs in order, and confirm that attaching a LINE gives eWrongObjectType with group 73 still at kNoAnno. Those are the two points where a slip in this refactoring would be easiest to miss.

@@ -23,11 +23,55 @@
   return m::part(leader, kLeader);
 }
 
-// The arrow size, gap and scale of a drawing made without any dimension style settings.
+// The style of a new leader, and of one whose style group is missing.
+constexpr char kDefaultStyle[] = "Standard";
+
+// The final fallbacks of dimasz, dimgap and dimscale, for a drawing made without any dimension
+// style settings.
 constexpr double kDefaultArrowSize = 0.18;
-// These are handed to dimensionReal as the final fallback for dimasz and dimgap, and 1.0 plays the
-// same role for dimscale.
 constexpr double kDefaultGap = 0.09;
+constexpr double kDefaultScale = 1.0;
+
+// The integer groups a new leader starts with, in the order they are written.
+struct IntegerGroup {
+  int code;
+  int value;
+};
+constexpr IntegerGroup kInitialIntegers[] = {
+    {71, 1}, {72, 0}, {73, QxDbLeader::kNoAnno}, {74, 0}, {75, 0}, {76, 0}};
+
+// Dimension variables of the leader, looked up by way of the style it names; the fallback holds
+// when nothing gives the variable.
+double styledReal(const QxDbLeader* leader, int code, double fallback) {
+  return korva::api::dimensionReal(leader, code, kStyleCode, kLeader, fallback);
+}
+
+long long styledInteger(const QxDbLeader* leader, int code, long long fallback) {
+  return korva::api::dimensionInteger(leader, code, kStyleCode, kLeader, fallback);
+}
+
+// The stored point of one vertex; the index must not be negative.
+m::Vec3 vertexPoint(const QxDbLeader* leader, int index) {
+  return m::point(leader, 10, kLeader, {}, index);
+}
+
+// The kind of annotation a record type makes; kNoAnno for a type that can't be attached.
+QxDbLeader::AnnoType annoTypeOf(std::string_view recordType) {
+  if (recordType == "MTEXT") return QxDbLeader::kMText;
+  if (recordType == "TOLERANCE") return QxDbLeader::kFcf;
+  if (recordType == "INSERT") return QxDbLeader::kBlockRef;
+  return QxDbLeader::kNoAnno;
+}
+
+// A paragraph text lends its measured size; one open for write elsewhere keeps the old.
+void copyTextSize(QxDbLeader* leader, QxDbObjectId textId) {
+  QxDbMText* text = nullptr;
+  if (korva::api::openAs(text, textId, QxDb::kForRead) != Qxad::eOk) return;
+  // The statuses of these two writes are not checked; attaching goes on without a size.
+  m::setReal(leader, 40, text->actualHeight(), kLeader);
+  m::setReal(leader, 41, text->actualWidth(), kLeader);
+  text->close();
+}
 
 }  // namespace
 
@@ -48,13 +92,9 @@
 // count (76) as 0 and the other flag groups as 0.
 QxDbLeader::QxDbLeader() : QxDbEntity("LEADER") {
   korva::db::Record& record = m::record(this);
-  korva::api::setGroupText(record, 3, "Standard", kLeader);
-  korva::api::setGroupInteger(record, 71, 1, kLeader);
-  korva::api::setGroupInteger(record, 72, 0, kLeader);
-  korva::api::setGroupInteger(record, 73, kNoAnno, kLeader);
-  korva::api::setGroupInteger(record, 74, 0, kLeader);
-  korva::api::setGroupInteger(record, 75, 0, kLeader);
-  korva::api::setGroupInteger(record, 76, 0, kLeader);
+  korva::api::setGroupText(record, kStyleCode, kDefaultStyle, kLeader);
+  for (const IntegerGroup& group : kInitialIntegers)
+    korva::api::setGroupInteger(record, group.code, group.value, kLeader);
 }
 
 // ---- Vertices
@@ -68,7 +108,7 @@
 QxGePoint3d QxDbLeader::vertexAt(int index) const {
   // A negative index yields the origin instead of an error.
   if (index < 0) return QxGePoint3d::kOrigin;
-  return m::toPoint(m::point(this, 10, kLeader, {}, index));
+  return m::toPoint(vertexPoint(this, index));
 }
 
 Qxad::ErrorStatus QxDbLeader::setVertexAt(int index, const QxGePoint3d& point) {
@@ -127,25 +167,10 @@
   // The annotation must exist and belong to the same database as the leader. A leader with no
   // database, a dangling id or a cross-database id all give eInvalidInput.
   if (!database || !annotation || annotationDatabase != database) return Qxad::eInvalidInput;
-  std::string_view type = annotation->type();
-  // The record type picks the kind: MTEXT, TOLERANCE or INSERT. Any other type is rejected before
-  // any group is written.
-  AnnoType kind = type == "MTEXT"       ? kMText
-                  : type == "TOLERANCE" ? kFcf
-                  : type == "INSERT"    ? kBlockRef
-                                        : kNoAnno;
+  // A record type that can't be attached is rejected before any group is written.
+  AnnoType kind = annoTypeOf(annotation->type());
   if (kind == kNoAnno) return Qxad::eWrongObjectType;
-  // A paragraph text lends its measured size; one open for write elsewhere keeps the old.
-  if (kind == kMText) {
-    QxDbMText* text = nullptr;
-    if (korva::api::openAs(text, annotationId, QxDb::kForRead) == Qxad::eOk) {
-      // The statuses of these two writes are not checked; only the final write of group 73 decides
-      // the result.
-      m::setReal(this, 40, text->actualHeight(), kLeader);
-      m::setReal(this, 41, text->actualWidth(), kLeader);
-      text->close();
-    }
-  }
+  if (kind == kMText) copyTextSize(this, annotationId);
   // The link is stored as the formatted handle text in 340. Group 73 is written last and its
   // status returned.
   m::setText(this, 340, korva::db::formatHandle(annotation->handle()), kLeader);
@@ -174,26 +199,24 @@
 QxDbObjectId QxDbLeader::dimensionStyle() const {
   // The style id comes from looking up the name in group 3 in the DIMSTYLE table, with "Standard"
   // when the group is absent.
-  return m::tableEntryId(this, "DIMSTYLE", kStyleCode, kLeader, "Standard");
+  return m::tableEntryId(this, "DIMSTYLE", kStyleCode, kLeader, kDefaultStyle);
 }
 
 double QxDbLeader::dimasz() const {
-  return korva::api::dimensionReal(this, variable::kArrowSize, kStyleCode, kLeader,
-                                   kDefaultArrowSize);
+  return styledReal(this, variable::kArrowSize, kDefaultArrowSize);
 }
 
 double QxDbLeader::dimgap() const {
-  return korva::api::dimensionReal(this, variable::kGap, kStyleCode, kLeader, kDefaultGap);
+  return styledReal(this, variable::kGap, kDefaultGap);
 }
 
 double QxDbLeader::dimscale() const {
-  return korva::api::dimensionReal(this, variable::kScale, kStyleCode, kLeader, 1.0);
+  return styledReal(this, variable::kScale, kDefaultScale);
 }
 
 QxCmColor QxDbLeader::dimclrd() const {
   // The line colour is an index, with 0 as the fallback, turned into a colour object.
-  return korva::api::colorOfIndex(
-      korva::api::dimensionInteger(this, variable::kLineColor, kStyleCode, kLeader, 0));
+  return korva::api::colorOfIndex(styledInteger(this, variable::kLineColor, 0));
 }
 
 Qxad::ErrorStatus QxDbLeader::setDimasz(double value) {
@@ -220,6 +243,6 @@
   // decides what that returns.
   korva::geom::SpaceBox box;
   int count = numVertices();
-  for (int i = 0; i < count; ++i) box.add(m::point(this, 10, kLeader, {}, i));
+  for (int i = 0; i < count; ++i) box.add(vertexPoint(this, i));
   return korva::api::extentsOfBox(box, extents);
 }
